Let users lengthen the time the PC waits for the handset's ACK or NAK. Today a frame gets a fixed 399 ms, and HANDLINK_TIME_PERCENT can only shorten that. On a slow adapter, an answer that comes later makes the send fail with kLinkNoAck. An environment variable, HANDLINK_ACK_WAIT_MS, should give the wait in milliseconds, from 399 up to 5000, read once per process. HANDLINK_TIME_PERCENT should still apply to the result. When the variable is unset, malformed or outside that range, the wait must stay as it is now.

The wait in send_frame is a wait_for on answer_arrived_ with the duration scaled(kAckWait). kAckWait is a compile-time constant, kAckWaitPolls times kAckPollMs, which is 133 times 3, or 399 ms. The only influence from outside is scaled(), which applies HANDLINK_TIME_PERCENT. That percentage runs from 1 to 100, so it can shorten the wait but cannot extend it. If neither an ACK nor a NAK arrives in time, result keeps its initial value kLinkNoAck, even if the handset answers a moment later.

A fixed upper bound is awkward because the delay is not only the handset's. The time from writing a frame to seeing its answer also includes whatever the driver and the adapter add in both directions. Someone with a slow adapter currently has to rebuild the library to find out whether a longer wait helps. I want a setting for that case, while everybody who does not use it keeps the present 399 ms.

An environment variable fits best here. The library already takes its time percentage that way, so the user gets one more setting of a familiar kind. A setter on FrameLink would need a new declaration in the header and a caller that passes the value through. Allowing HANDLINK_TIME_PERCENT to exceed 100 would be wrong for another reason: it governs the other protocol waits as well, so it would stretch pauses that have nothing to do with a late answer. A separate HANDLINK_ACK_WAIT_MS touches only the ACK wait.

I treat 399 ms as the minimum as well as the default. It is the time the handset is meant to get, and tests that want shorter waits already have the percentage. A smaller number therefore falls back to 399 ms. The maximum is 5000 ms, because a mistyped value should not leave a sender blocked for minutes on a handset that is switched off. A number above the maximum also gives 399 ms instead of being clamped, which matches how HANDLINK_TIME_PERCENT treats values outside its range.

The parsing goes digit by digit, for the reason given beside the percentage parser: std::from_chars would bring in a symbol that keeps the link library from being unloaded. Checking the maximum after each digit also rules out overflow, however long the text is. An empty string passes through the loop without a digit, yields zero, and ends at the minimum, so only the null pointer from std::getenv needs its own test. The value is read once, on the first wait, through a function-local static whose initialisation is thread-safe.

Some values show the effect. With HANDLINK_ACK_WAIT_MS set to 1200, the present code ignores it and waits at most 399 ms, so an answer after 700 ms is too late and the frame ends with kLinkNoAck. With the setting honoured, the wait lasts up to 1200 ms and the same ACK gives kLinkOk. If HANDLINK_TIME_PERCENT is 50 as well, the limit goes from 199 ms to 600 ms. The texts "200", "6000" and "1200ms" all leave it at 399 ms, whereas "5000" is accepted.

The longer limit costs nothing on a healthy line, because the predicate still ends the wait as soon as an ACK or NAK is flagged, or as soon as port_.line_lost() is true. Only a silent handset makes the sender wait the full time. Code above the link probably has an exchange timeout of its own, and it still has to be checked whether that timeout leaves room for an ACK wait of several seconds. The comment at the top of the file, which describes the wait, should mention the variable.

A test should pin down that an answer arriving after 399 ms but within the configured time gives kLinkOk, and that an unset or malformed variable still gives kLinkNoAck for the same answer. Because the value is read once per process, each setting needs a process of its own, with the variable set before the first frame is sent. The boundaries worth covering are 398, 399, 5000 and 5001.

@@ -1,7 +1,8 @@
 /*
  * Carries records between the PC and the handset over the serial port. send_record checks a
  * record, cuts its message into segments and hands each segment to send_frame. send_frame writes
- * one frame and waits for the handset's ACK or NAK. Incoming bytes arrive through on_byte on the
+ * one frame and waits for the handset's ACK or NAK. The wait is 399 ms, or longer when the
+ * variable HANDLINK_ACK_WAIT_MS asks for it. Incoming bytes arrive through on_byte on the
  * reader thread and go through FrameReceiver. Replies to the sender's frames are passed back
  * through answer_mutex_ and answer_arrived_. Good frames go to the ReceiveRing and are answered.
  * While sending_ is set, those answers are held back as pending flags, and send_frame writes them
@@ -10,6 +11,7 @@
 #include "frame_link.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -28,8 +30,38 @@
 // sequence number below kLastSequence.
 constexpr size_t kMaxSignalMessage =
     kFirstSegmentBytes + (kMaxSequencedSegments - 1) * kLaterSegmentBytes;
-// 133 polls of 3 ms give 399 ms before scaling.
+// 133 polls of 3 ms give 399 ms before scaling. The handset is meant to get this time, so it is
+// both the default and the shortest wait that HANDLINK_ACK_WAIT_MS can give.
 constexpr auto kAckWait = std::chrono::milliseconds(kAckWaitPolls * kAckPollMs);
+// The longest wait that HANDLINK_ACK_WAIT_MS can give, before scaling.
+constexpr auto kMaxAckWait = std::chrono::milliseconds(5000);
+
+// The ACK wait that the variable's text gives, in whole milliseconds. Unset, empty, not a plain
+// number, or outside kAckWait to kMaxAckWait means kAckWait. Read digit by digit for the reason
+// given at zemlo::time_percent_of.
+std::chrono::milliseconds ack_wait_of(const char *text) {
+    if (text == nullptr) {
+        return kAckWait;
+    }
+    std::chrono::milliseconds wait{0};
+    for (const char *c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            return kAckWait;
+        }
+        wait = wait * 10 + std::chrono::milliseconds(*c - '0');
+        if (wait > kMaxAckWait) {
+            return kAckWait;
+        }
+    }
+    return wait < kAckWait ? kAckWait : wait;
+}
+
+// The ACK wait of this process, with HANDLINK_TIME_PERCENT applied. The variable is read once.
+std::chrono::milliseconds ack_wait() {
+    static const std::chrono::milliseconds wait =
+        scaled(ack_wait_of(std::getenv("HANDLINK_ACK_WAIT_MS")));
+    return wait;
+}
 
 // Runs after every ACK or NAK the PC writes, on the thread that wrote it.
 void settle_after_answer() {
@@ -214,7 +246,7 @@
     int32_t result = kLinkNoAck;
     if (written) {
         std::unique_lock lock(answer_mutex_);
-        answer_arrived_.wait_for(lock, scaled(kAckWait), [this] {
+        answer_arrived_.wait_for(lock, ack_wait(), [this] {
             return ack_received_ || nak_received_ || port_.line_lost();
         });
         // If both an ACK and a NAK arrived during the wait, the ACK wins and the NAK flag stays
